Some rows of the old comment list concern a race, not a horse: the race comments, and KOL lines whose horse number is "00". The row commands do not treat them that way. Sending a race comment tab to the horse search can pass on whichever horse ran as number 1, though no comment mentions it. KOL lines with "00" reach the results screen and the race list with a horse number that no race key may have. Such rows should give no horse to the search and stand for their race alone elsewhere. A race list made up entirely of them should open as it does for race comments.

A race comment has no horse, but its row still holds a run, and BuildRows fills that run's OSUmaban with "01" so that CompleteRun has something to load. The value is a stand-in, and every command that uses the run has to remember this. OpenRow and ListRaces do remember it: both test IsRaceTab and cut the key to 8 characters. SendToSuma does not. It calls CompleteRun on the row and, if the status becomes kRunLoaded and the code passes IsUmaKey, appends OSUma.UXCode to the keys. For a race comment, that is the horse that started as number 1.

Take a race comment whose line starts with "05241811001". Its run gets course 05, year 24, race 11 and horse number "01". If that runner is in the database, SendToSuma currently adds its horse key to the search, although the comment is about the whole race. With the change, the row is skipped before CompleteRun, so it contributes nothing. A race comment tab then collects no keys at all, which SendToSuma already answers with its message about missing horse data and a false result. That is a visible difference for anyone who uses the command on those tabs, and it is the right answer.

The same confusion exists in a second form on the KOL tabs. Their rows come from an 18-character race id, and IsRaceId accepts "00" as the horse number. A race key is stricter: its horse number must be 1 to 64. A KOL line starting with "202405120502081100" therefore yields the ten characters "0524281100", which is not a valid race key. OpenRow passes it to DispSeiseki as it stands, because IsRaceTab is false for that tab, and ListRaces puts it into the list in the same way. Those screens probably refuse the key or find nothing for it. With the change, both commands use "05242811", which names the race.

Both forms come down to one question: does this row name a runner? I put it into a small function, NamesRunner, which is false on the race tabs and false where OSUmaban does not read as a number of at least 1. The tab test has to stay in it, because the "01" of a race comment looks exactly like a real horse number. A second function, CommandKey, returns the ten characters for a runner and the first 8 otherwise. OpenRow and ListRaces then share one rule in place of two copies of the IsRaceTab expression.

The smallest alternative is an IsRaceTab check at the top of SendToSuma. It would stop the wrong horses, but it would leave the KOL rows with "00" as they are and add a third copy of a rule that has already been missed once. Storing "00" in the run of a race comment would be more honest data. However, the stand-in is there for CompleteRun, and the cells and styles complete their runs through it too, so that change would reach well beyond the commands.

ListRaces also picks its preset by tab, 1 for race comments and 28 for the others. Once KOL rows can contribute plain race keys, the preset should follow the keys. I keep a flag that becomes true as soon as a listed row names a runner: 28 is used then, and 1 otherwise. Race comment tabs still get 1, and lists that contain a runner still get 28. Only a list made up entirely of "00" rows changes, and it then matches what race comments send. A mixed list sends 8- and 10-character keys together under 28. The race list already takes both lengths, but whether it shows them well side by side still has to be checked.

Ordinary runner rows keep their behaviour. With a horse number from 1 upwards, CommandKey returns the ten characters unchanged, and SendToSuma loads the run and tests it as before. The horse comment tab never reaches the new check in SendToSuma, since its branch continues earlier. The course filter in ListRaces stays as it is, and so does the order in which the keys are collected.

A test should load a race comment whose race has a stored runner number 1 and expect SendToSuma to return false without calling the horse search. A second should load two KOL lines of one race, one with "00" and one with "05", and expect OpenRow to pass 8 characters for the first and 10 for the second. For ListRaces, it should pin preset 1 when only the "00" line is loaded and 28 when both are.

@@ -31,6 +31,19 @@
 // Relies on the four KOL tabs being the last values of dcom_tab.
 bool IsKolTab(int tab) { return tab >= dcom_tab::kKolBrief; }
 bool IsRaceTab(int tab) { return tab == dcom_tab::kRaceBrief || tab == dcom_tab::kRaceDetail; }
+
+// False for a row about a race as a whole: a race comment, whose run holds horse 01 only as a
+// stand-in, or a KOL line with the horse number "00", which IsRaceId lets pass.
+// The tab has to be asked first, since the stand-in looks like a real horse number.
+bool NamesRunner(int tab, const OS_UD& run) {
+  return !IsRaceTab(tab) && StrToIntZ(run.OSUmaban.str()) >= 1;
+}
+
+// The key by which a command opens or lists the run of a row, made from its ten characters: all of
+// them for a runner, else the 8 of the race, since a race key has no horse number "00".
+std::string CommandKey(int tab, const OS_UD& run, const std::string& key10) {
+  return NamesRunner(tab, run) ? key10 : key10.substr(0, 8);
+}
 
 // The test keeps substr from throwing when a trimmed line ends before `at`; the result is then
 // empty.
@@ -156,7 +169,8 @@
       run.OSNichi = PartOf(l, race_key::Nichiji)[0];
       run.OSRaceNum = PartOf(l, race_key::RaceNum);
       // "00" names no runner, so race comments use horse 01 to give CompleteRun a run to load.
-      // OpenRow and ListRaces cut the number off again.
+      // The commands must not take it for the horse of the comment; they ask NamesRunner, or
+      // CommandKey, which cuts the number off again.
       run.OSUmaban = race ? std::string_view("01") : PartOf(l, race_key::Umaban);
     }
     // Set after the branches because the KOL branch assigns the whole run.
@@ -267,7 +281,7 @@
   const std::string key = Key10(*r);
   // A course code starting with a letter is a foreign one and is not opened.
   if (key.empty() || key[0] < '0' || key[0] > '9') return false;
-  DispSeiseki(IsRaceTab(loadedKind_) ? key.substr(0, 8) : key, {}, ctx);
+  DispSeiseki(CommandKey(loadedKind_, r->run, key), {}, ctx);
   return true;
 }
 
@@ -281,6 +295,9 @@
       keys += r->horse.UXCode.str();
       continue;
     }
+    // A row about a race as a whole gives no horse. Loading the run of a race comment would find
+    // the horse that ran as number 1, which the comment does not speak of.
+    if (!NamesRunner(loadedKind_, r->run)) continue;
     CompleteRun(*r);
     if (r->run.OSStatus == kRunLoaded && IsUmaKey(r->run.OSUma.UXCode.view()))
       keys += r->run.OSUma.UXCode.str();
@@ -296,17 +313,20 @@
 bool OldCommentList::ListRaces(const OpenContext& ctx) {
   if (loadedKind_ == dcom_tab::kUma || rows_.empty()) return false;
   std::string keys;
+  // Whether any listed row names a runner; the preset follows the keys rather than the tab.
+  bool runners = false;
   for (size_t i = 0; i < order_.size(); ++i) {
     const OldCommentRow& r = *rows_[static_cast<size_t>(order_[i])];
     const int place = StrToIntZ(r.run.OSJyoCD.view());
     // Only courses 1 to 10 go to the race list, so a tab of other courses gives no keys and
     // returns false.
     if (place < 1 || place > 10) continue;
-    const std::string key = Key10(r);
-    keys += (IsRaceTab(loadedKind_) ? key.substr(0, 8) : key) + "\r\n";
+    if (NamesRunner(loadedKind_, r.run)) runners = true;
+    keys += CommandKey(loadedKind_, r.run, Key10(r)) + "\r\n";
   }
   if (keys.empty()) return false;
-  return DispRaceListDlogEx(keys, IsRaceTab(loadedKind_) ? 1 : 28, 0, false, ctx);
+  // 1 for a list of races alone, 28 as soon as one key has a horse number.
+  return DispRaceListDlogEx(keys, runners ? 28 : 1, 0, false, ctx);
 }
 
 }  // namespace zelq
